When every voice of a container is held and a new note needs one, the note always takes the voice with the oldest note-on. It ignores whether that note's key is still down or only the sustain pedal keeps it sounding. A player who holds a bass note and pedals chords above it therefore loses the bass first, although the finger is still on the key. In that situation, notes held only by the pedal should give way first, oldest first. Released voices should still be preferred over held ones, and without pedalled notes the choice should stay as it is.

NoteOn chooses a voice by going through the list from last to first and remembering two candidates. `released` is the voice with the smallest note-off time below `Voice::kHeld`, and `oldest` is the voice with the smallest note-on time. If `released` is set it wins, otherwise `oldest` does. The second candidate is the crude one, because it looks at nothing but `noteOnTime`.

The information for a better choice already exists. When the key goes up while the pedal is down, SustainHold sets `voice->sustained` and leaves the note-off time at the held value. To NoteOn, such a voice looks exactly like one whose key is still pressed. Musically they differ: a pedalled note is already on its way out, while a pressed key is something the player is actively holding and will miss at once.

Take four voices with the polyphony at 4. Voice 0 holds a bass note started at 1000 with its key down, and voices 1, 2 and 3 hold pedalled notes started at 2000, 3000 and 4000. A new note finds no released voice, so today `oldest` is voice 0 and the bass is cut off. With the pedal taken into account, voice 1 is chosen, since it has the smallest note-on time among the pedalled voices. If voice 2 had been released at 5000 instead, both the present rule and the new one pick voice 2, because a released voice still comes first.

I considered letting SustainHold write a note-off time, so that pedalled voices would simply count as released. That would mix two different states. The comment there says SuspendVoice leaves the voice alone because it keeps the held time, so a real note-off time could allow a quiet pedalled voice to be suspended too early. Such a voice would also compete on equal terms with voices that are truly fading, which should go first. A third candidate, ranked between the two existing ones, keeps the voice's state as it is and changes only the choice.

With three candidates, the expression that picks the winner would get longer, and it is needed twice: once when building a further voice throws, and once when the polyphony is used up. I therefore gather the candidates in a small local struct, `ReusableVoices`, with `Consider` for each voice and `Best` for the ranking, so both places are sure to apply the same order. It holds only pointers and allocates nothing, which matters because NoteOn runs on the audio thread and is noexcept. It can live in the anonymous namespace, so the class's interface does not change.

The order inside the loop has to stay as it is. A repeated note first ends the voice that is playing it through EndNote, and only then is that voice considered, so a pedalled voice with the same note should already count as released by then. The comparisons stay strict and the direction stays backwards, so when two pedalled notes started at the same time, as in a chord, the higher index wins, just as it does for the other two candidates. If all voices are pedalled, the oldest pedalled note is also the oldest note, and if none is, `Best` falls through to `oldest`; in both cases the result equals today's. The pedal's channel plays no part in the ranking, because the voices are shared between channels.

Some notes never reach this choice: those with a voice hint, and those that arrive while voice 0 has note 0. I leave both paths alone. The taken voice must also lose its `sustained` mark when the new note starts, or a later pedal-up would end that note. StartNote probably resets it already, since stealing a pedalled voice is possible today, but this still has to be checked.

A test should fill every voice, pedal all but the oldest through SustainHold, and check the index that NoteOn returns. It should also cover a released voice beside pedalled ones, no pedalled voice at all, and two pedalled notes with the same start time. Two comments need mending as well: the opening one, which names only the times as deciding reuse, and the one in SustainHold, which says NoteOn treats the voice as held.

@@ -3,8 +3,9 @@
  * of voice 0 that must exist per voice, or moves each drum's units to a voice of their own;
  * BuildVoices then clones the flagged units, so it has to run second. While sound runs, NoteOn
  * picks a voice, and the note calls post events to that voice's note source. The note-on and
- * note-off times kept in each Voice decide which one is reused. Separately, linked lists of panel
- * controls route controller values to the controls filed under them.
+ * note-off times kept in each Voice, and whether only the sustain pedal holds its note, decide
+ * which one is reused. Separately, linked lists of panel controls route controller values to the
+ * controls filed under them.
  */
 #include "engine/voices/ug_container.h"
 
@@ -69,6 +70,32 @@
         }
     }
 }
+
+/// The voices a new note may take over, gathered by considering each voice once. On equal times
+/// the voice considered first is kept.
+struct ReusableVoices {
+    const Voice* released = nullptr; // released longest ago
+    const Voice* pedalled = nullptr; // the oldest note that only the sustain pedal holds
+    const Voice* oldest = nullptr;   // the oldest note, whatever holds it
+
+    void Consider(const Voice& voice) noexcept {
+        if (voice.noteOffTime < Voice::kHeld && (!released || voice.noteOffTime < released->noteOffTime)) {
+            released = &voice;
+        }
+        if (voice.sustained && (!pedalled || voice.noteOnTime < pedalled->noteOnTime)) {
+            pedalled = &voice;
+        }
+        if (!oldest || voice.noteOnTime < oldest->noteOnTime) {
+            oldest = &voice;
+        }
+    }
+
+    /// The voice whose loss is heard least. At least one voice must have been considered.
+    const Voice& Best() const noexcept {
+        if (released) return *released;
+        return pedalled ? *pedalled : *oldest;
+    }
+};
 
 } // namespace
 
@@ -433,8 +460,7 @@
     if (voiceHint >= 0) {
         e = voiceHint;
     } else if (voices.front()->note != 0) {
-        const Voice* released = nullptr;
-        const Voice* oldest = nullptr;
+        ReusableVoices candidates;
         for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
             Voice& voice = **it;
             // The same note still sounding in another voice is told to make way. The retriggered
@@ -446,12 +472,9 @@
             // released at 500, 300 and 0, voice 3 wins; 0 belongs to a voice never played or
             // already suspended. The comparison is strict and runs backwards, so on a tie the
             // higher index wins.
-            if (voice.noteOffTime < Voice::kHeld && (!released || voice.noteOffTime < released->noteOffTime)) {
-                released = &voice;
-            }
-            if (!oldest || voice.noteOnTime < oldest->noteOnTime) {
-                oldest = &voice;
-            }
+            // When no voice is released, the oldest note held only by the pedal gives way before
+            // any note whose key is still down.
+            candidates.Consider(voice);
         }
         // While there are fewer voices than the polyphony allows, a new one is built even if a
         // released one is available. The candidates stay valid as the list grows, because it holds
@@ -463,10 +486,10 @@
                 OpenVoice(added);
                 e = added.index;
             } catch (...) {
-                e = (released ? released : oldest)->index;
+                e = candidates.Best().index;
             }
         } else {
-            e = (released ? released : oldest)->index;
+            e = candidates.Best().index;
         }
     }
     // A hint beyond the existing voices falls back to voice 0.
@@ -541,8 +564,9 @@
 
 void ug_container::SustainHold(std::uint32_t, int channel, int note) noexcept {
     if (Voice* voice = HeldVoice(channel, note)) {
-        // The voice keeps the held time, so NoteOn still treats it as held and SuspendVoice leaves
-        // it alone until SustainRelease ends it.
+        // The voice keeps the held time, so NoteOn prefers any released voice to it and
+        // SuspendVoice leaves it alone until SustainRelease ends it. The mark lets NoteOn take it
+        // before a voice whose key is still down.
         voice->sustained = true;
     }
 }
